When a two-mode network is viewed as a matrix, each row ends with the label of its vertex, but the column vertices are never named. A reader who sees a mark in column 5 has to look up vertex 5 somewhere else, so half of the network stays anonymous. Viewing a two-mode network as a binary or valued matrix should also show, below the matrix, the number and label of every column vertex. The automatic report should contain the same text. Square matrices, the lists, and matrix lines built directly without the viewing command should stay as they are.

In NetworkMatrixLines the rows of a two-mode network are the first dimen2 vertices and the columns are the remaining ones. Each row ends with two blanks and the id of its vertex data record, so the first mode is named. Nothing at the end of the function does the same for the second mode: after the last row, view.complete is set. The column headings are probably vertex numbers only, since a label would not fit a narrow cell. In a square matrix this is harmless, because every column vertex is also a row and has its label there.

Take a network with n = 5 and dimen2 = 2, where the vertices are labelled Ann, Bob, Chess, Tennis and Rowing and one line of value 1 runs from vertex 1 to vertex 4. As a binary matrix, the row of vertex 1 is "   1.  . # . Ann" today, and the text ends after Bob's row. The words Chess, Tennis and Rowing appear nowhere. With the change, the same rows are followed by an empty line, "Columns", another empty line, and then "   3. Chess", "   4. Tennis" and "   5. Rowing".

I considered writing the labels into the headings. That would need either very wide cells or labels written downwards, and both would change the matrix itself. A list below the matrix leaves every existing line as it is. Its entries start exactly as the rows do, with two blanks, the number in two characters, a period and two blanks, so both kinds of line read alike.

The list could be appended inside NetworkMatrixLines or by ViewNetwork. I choose ViewNetwork. NetworkMatrixLines is documented as producing the adjacency matrix, and some code calls it directly with its own width and decimals; that code should keep getting the matrix alone. The main panel goes through ViewNetwork, so a user who asks for the view gets the labels. The call comes before the AutoReport test, so the report receives the same lines as the window.

This order affects the complete flag. NetworkMatrixLines sets it to true before ViewNetwork appends the labels, so the opening comment, which says the flag is set only once all lines are made, would no longer hold. The flag is there to tell a finished text from one the user stopped, and appending the labels asks no question and cannot be stopped. I therefore keep the flag where it is and reword the comment to say that it is set once the lists or the matrix are made.

The list must agree with the matrix about where the columns start and end. Today that rule is two expressions local to NetworkMatrixLines: n is the smaller of dimen and the last index of vl, and firstMode is dimen2 only when it lies strictly between 0 and n. Copying them would invite the two to drift apart, so I move them into MatrixVertexCount and FirstModeSize, which both places use. The label lookup, with its check against the size of vd and against a missing record, becomes VertexLabelText for the same reason.

The edge cases follow from those rules. With dimen2 = 0 or dimen2 = n, FirstModeSize gives 0 and nothing is appended, so a square view keeps its present text. With an empty vl the count is -1, no dimen2 can be both above 0 and below it, and again nothing is appended. A column vertex without a data record still gets its line with an empty label, just as a row does, so the list has one entry for each column. Two characters are enough for the numbers, because the matrix is offered only to networks of fewer than 100 vertices.

A test should view a small two-mode network through ViewNetwork with both matrix types and check the lines after the last row, including the number of the first column vertex. It should also check that a network with dimen2 = 0 ends with its last row, and that NetworkMatrixLines called directly on the two-mode network does too. With AutoReport on, the report should contain the label lines as well.

@@ -2,8 +2,10 @@
  * Turns a network into lines of text, either as lists of neighbours or as a matrix with a row for
  * each vertex. ViewNetwork leads the way: it works out a format from the line values, lets the
  * user choose the presentation of a small network or the vertex range of a large one, and has the
- * lines built into the caller's view. The complete flag of the view is set only once all its lines
- * are made, and only a complete view goes to the automatic report.
+ * lines built into the caller's view. Below the matrix of a network of two modes it names the
+ * column vertices, which have no row to show their labels. The complete flag of the view is set
+ * only once the lists or the matrix are made, and only a complete view goes to the automatic
+ * report.
  */
 #include "model/windows/network_view.h"
 
@@ -36,6 +38,38 @@
     ++digits;
   }
   return digits;
+}
+
+// The matrix covers the vertices 1..n. As vl is indexed by vertex number, n is also at most its
+// last entry; an empty vl gives -1.
+int32_t MatrixVertexCount(const net1* N) {
+  return std::min(N->dimen, static_cast<int32_t>(N->vl.size()) - 1);
+}
+
+// In a network of two modes the rows are the first dimen2 vertices and the columns the rest:
+// with n = 10 and dimen2 = 4 there are 4 rows, and column 1 is vertex 5. The result is then
+// dimen2; otherwise it is 0 and the matrix is square.
+int32_t FirstModeSize(const net1* N) {
+  return N->dimen2 > 0 && N->dimen2 < MatrixVertexCount(N) ? N->dimen2 : 0;
+}
+
+// Empty for a vertex without a data record.
+std::string VertexLabelText(const net1* N, int32_t v) {
+  const datav* d = N->vd.size() > static_cast<size_t>(v) ? N->vd[static_cast<size_t>(v)] : nullptr;
+  return d ? d->id : std::string();
+}
+
+// Appends the number and label of each column vertex of a two-mode matrix, in the form that starts
+// its rows. A square matrix gets nothing, as its rows name every vertex already.
+void AppendColumnLabels(const net1* N, std::vector<std::string>& out) {
+  const int32_t firstMode = FirstModeSize(N);
+  if (firstMode == 0) return;
+  out.push_back("");
+  out.push_back("Columns");
+  out.push_back("");
+  const int32_t n = MatrixVertexCount(N);
+  for (int32_t k = firstMode + 1; k <= n; ++k)
+    out.push_back("  " + IntStrW(k, 2) + ".  " + VertexLabelText(N, k));
 }
 
 // Appends the lists of one kind (arcs leaving each vertex, or edges at their smaller end);
@@ -151,11 +185,8 @@
   if (!N) return;
   view.caption = "Viewing Network as a Matrix  ---    " + N->vsebina;
   view.lines.push_back("");
-  const int32_t n = std::min(N->dimen, static_cast<int32_t>(N->vl.size()) - 1);
-  // In a network of two modes the rows are the first dimen2 vertices and the columns the rest:
-  // with n = 10 and dimen2 = 4 there are 4 rows, and column 1 is vertex 5. Otherwise the matrix is
-  // square.
-  const int32_t firstMode = N->dimen2 > 0 && N->dimen2 < n ? N->dimen2 : 0;
+  const int32_t n = MatrixVertexCount(N);
+  const int32_t firstMode = FirstModeSize(N);
   const int32_t rows = firstMode > 0 ? firstMode : n;
   const int32_t columns = n - firstMode;
 
@@ -197,9 +228,7 @@
       else
         s += std::fabs(x) >= EpsilonE4 ? "# " : ". ";
     }
-    const datav* d = N->vd.size() > static_cast<size_t>(r) ? N->vd[static_cast<size_t>(r)] : nullptr;
-    s += "  ";
-    if (d) s += d->id;
+    s += "  " + VertexLabelText(N, r);
     view.lines.push_back(s);
   }
   view.complete = true;
@@ -240,6 +269,7 @@
   } else {
     NetworkMatrixLines(N, type == static_cast<int32_t>(NetworkViewType::ValuedMatrix),
                        defaults.width, defaults.decimals, view);
+    AppendColumnLabels(N, view.lines);
   }
   if (view.complete && Options().AutoReport)
     SaveStringsOrToReport(ReportSource{kViewWindow, view.caption}, view.lines, "");
